Undo and Redo can do nothing without telling the user. When there is no step to undo or redo, the status bar stays as it was, so an earlier "Undone: …" message may still be there and look like the answer. Redo also does nothing while a field has unheld words, even though a step is waiting.

The status bar should say when there is nothing to undo or redo. When unheld words block a waiting step, it should name that step, say what to do first, and move the focus to the field concerned. Successful undo and redo keep their messages.

Both handlers have a silent path. In EditUndo_Click, once no field takes the command, the step pointer is null if UndoName reports no name or if Steps.Undo returns null, and Show runs only for a non-null step. The comment there says it outright: a null step shows nothing. EditRedo_Click has the same shape, because its else-if branch is simply skipped when there is no step.

Silence is misleading here because the status bar is where these commands report. Show puts up "Undone: …" with a timeout, so a user who presses Undo once more after the last step can still be reading the previous message. Nothing in the status bar tells the user that the command found no step. The menu captions are rebuilt when the menu opens, so the menu is probably clear enough already, and the shortcut keys are where the gap is felt.

Redo has a second cause of silence, which is worse. When no field has a redo of its own, RedoName returns std::nullopt whenever editor_.FieldWithUnheldWords() is not null, because a step that shows a page would throw those words away. That protection is right and I keep it. However, the handler then cannot tell "there is no step" from "there is a step, but it must wait". Saying "Nothing to redo." in the second case would be false, so the two cases need different answers.

To separate them I need the name of the waiting step without the check for unheld words. The last line of RedoName already computes it, so I move that expression into a small local function, StepToRedo, which both RedoName and the handler call. RedoName returns the same values as before, so whatever relies on it for the caption is unaffected. Allowing RedoName itself to return the blocked step would be shorter, but the handler uses that result to decide whether to call Steps.Redo, and the words in the field would then be at risk.

In the handler, the order of the checks matters. A field with its own redo still comes first and returns early. Next I look for a field with unheld words and ask for the waiting step only if there is one. If both exist, the handler gives that field the focus, shows the explanation and returns without touching app_.Steps. Otherwise it goes on to the ordinary redo, and a null step leads to "Nothing to redo."

Moving the focus is a visible change, and I think it is justified. The message tells the user to complete or undo what was typed "in this field", which only makes sense if the caret is there. The declaration of FieldWithUnheldWords describes these as words that the field's own undo can take back, for instance a link without a target, so the user can act at once. When unheld words exist but no step is waiting, the focus stays where it is, because completing the field would not make Redo possible.

Undo needs no such second message. FieldToUndo, as the declarations suggest and as I know from its role here, hands the command to the focused field if that can undo, and else to a field with unheld words, before any step is considered, so Undo takes those words back before any step. The only remaining outcome without a result is that no step was taken, and "Nothing to undo." covers that whether UndoName gave no name or Steps.Undo returned null.

Take a project in which the only step has just been undone, with no field that can undo. Pressing Undo again makes UndoName return no value, so step is null. Today the handler ends there and the earlier message remains until its timeout. With the new check the same input replaces it with "Nothing to undo." The editor does not jump, because Show, which calls editor_.ShowAt, is not reached.

Now take a step named "Delete page" that has been undone, after which the user types a link text without a target. FieldWithRedo returns null and RedoName returns no value, so today Redo does nothing. Under the new code StepToRedo should still give "Delete page", provided the recorder does not count the unheld words as typing on the page, which still has to be checked. The focus then goes to the field, and the status bar reads "Cannot redo yet: Delete page. First complete or undo what you typed in this field." The step stays available for a later Redo.

All these messages should last equally long, so I put the showMessage call with kToldFor into one local function, Tell, and let Show use it too. The success texts, including the sentence about the project being as it was saved, stay the same. The new texts go through tr like the existing ones. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

A test should pin down four things: the message after an Undo without a step, the message after a Redo without a step, the blocked Redo, and unheld words with no step waiting. For the blocked case it should check that the field has the focus, that its words are still there, and that app_.Steps still has the same step to redo once the words are undone. In the last case it should expect "Nothing to redo." and an unmoved focus. The existing "Undone: …" and "Redone: …" texts deserve a check as well, since they now pass through Tell.

@@ -1,8 +1,9 @@
 /*
  * Runs Undo and Redo for the editor. Typing in a text field comes first: if a field can undo, or
  * has unheld words, the field handles it. Otherwise a named step of app_.Steps is undone or
- * redone, the editor jumps to where it took place, and the status bar reports it. The menu
- * captions and their enabled state are rebuilt each time the menu opens.
+ * redone, the editor jumps to where it took place, and the status bar reports it. If there is no
+ * such step, or if Redo has to wait for unheld words in a field, the status bar says that instead.
+ * The menu captions and their enabled state are rebuilt each time the menu opens.
  */
 #include "ui/editing/history_commands.h"
 
@@ -27,6 +28,16 @@
 
 std::optional<QString> ToName(const std::optional<std::string>& name) {
   return name ? std::optional(QString::fromStdString(*name)) : std::nullopt;
+}
+
+/// The name of the step that Redo would take if no field came before it; nothing if there is none.
+std::optional<QString> StepToRedo(const App& app, const Editor& editor) {
+  return ToName(app.Steps.RedoName(app.State, editor.Now()));
+}
+
+/// Shows a message in place of the one before it, which may still be there.
+void Tell(QStatusBar& status_bar, const QString& message) {
+  status_bar.showMessage(message, kToldFor);
 }
 
 }  // namespace
@@ -57,26 +68,44 @@
     FieldOf(control)->Undo();
     return;
   }
-  // Steps.Undo is called only when UndoName reports a step; a null step shows nothing.
+  // Steps.Undo is called only when UndoName reports a step.
   const Step* step = UndoName() ? app_.Steps.Undo(app_.State, editor_.TypedWithRedo()) : nullptr;
-  if (step != nullptr) Show(step->Before, tr("Undone: %1").arg(QString::fromStdString(step->Name)));
+  if (step == nullptr) {
+    Tell(status_bar_, tr("Nothing to undo."));
+    return;
+  }
+  Show(step->Before, tr("Undone: %1").arg(QString::fromStdString(step->Name)));
 }
 
 void HistoryCommands::EditRedo_Click() {
   if (QWidget* control = editor_.FieldWithRedo()) {
     control->setFocus();
     FieldOf(control)->Redo();
-  } else if (const Step* step = RedoName() ? app_.Steps.Redo(app_.State) : nullptr) {
-    Show(step->After, tr("Redone: %1").arg(QString::fromStdString(step->Name)));
+    return;
   }
+  // Unheld words keep a step waiting. Without such a step they are no reason to move the focus.
+  QWidget* unheld = editor_.FieldWithUnheldWords();
+  const std::optional<QString> waiting = unheld != nullptr ? StepToRedo(app_, editor_) : std::nullopt;
+  if (waiting) {
+    unheld->setFocus();
+    Tell(status_bar_,
+         tr("Cannot redo yet: %1. First complete or undo what you typed in this field.").arg(*waiting));
+    return;
+  }
+  // Steps.Redo is called only when RedoName reports a step.
+  const Step* step = RedoName() ? app_.Steps.Redo(app_.State) : nullptr;
+  if (step == nullptr) {
+    Tell(status_bar_, tr("Nothing to redo."));
+    return;
+  }
+  Show(step->After, tr("Redone: %1").arg(QString::fromStdString(step->Name)));
 }
 
 void HistoryCommands::Show(const Place& place, const QString& told) {
   editor_.ShowAt(place);
   // Adds whether the project now matches what was saved. For example: "Undone: X. The project is
   // as you saved it."
-  status_bar_.showMessage(app_.Steps.IsSaved() ? tr("%1. The project is as you saved it.").arg(told) : told,
-                          kToldFor);
+  Tell(status_bar_, app_.Steps.IsSaved() ? tr("%1. The project is as you saved it.").arg(told) : told);
 }
 
 QWidget* HistoryCommands::FieldToUndo() const {
@@ -97,8 +126,9 @@
 std::optional<QString> HistoryCommands::RedoName() const {
   if (editor_.FieldWithRedo() != nullptr) return tr("typing");
   // A step that shows a page would throw such words away.
+  // EditRedo_Click tells the user which step has to wait for them.
   if (editor_.FieldWithUnheldWords() != nullptr) return std::nullopt;
-  return ToName(app_.Steps.RedoName(app_.State, editor_.Now()));
+  return StepToRedo(app_, editor_);
 }
 
 }  // namespace tavrel
